The glyph rendering tests draw with straight line segments only, so nothing checks curves or strokes in which the pen is lifted partway. A regression that inked across a lift, or treated a curve's control points as corners, would pass unnoticed. Please cover pen lifts in smooth drawing, grid-snapped drawing and fitted drawing, and curves in smooth drawing. Also check that a stroke's path places each point of lines, moves and curves correctly on a target with other proportions than the form's box, and that the hint marker appears only where the stroke first begins.

A stroke segment can be a Line, a Bezier or a Move, and the rendering header gives the last two a definite meaning: curves are cubic, and a Move lifts the pen. The tests exercise the drawing functions with Line segments only. Two of the three segment types therefore go through the renderer without any assertion on what reaches the image, although they are the ones where a mistake is easiest to make.

The likely mistakes are simple. If a Move were handled like a Line, a stroke with a gap would become one continuous bar. If a Bezier were drawn as lines through P1, P2 and P3, a rounded stroke would become a box. Both results are still plausible ink inside the target, so a check that some pixels changed would accept them. The assertions have to look at places where the right and the wrong drawing differ.

I want two shapes whose geometry can be worked out by hand. The first, BrokenBar, is one horizontal stroke at y = 50 in a 100 x 100 box. It runs from x = 10 to 35, lifts to 65 and continues to 90. Several of the new cases need it, so it belongs beside Canvas as a shared helper instead of being rebuilt in each test.

The second shape, Arch, is one cubic curve from (10, 90) to (90, 90) with controls (10, 10) and (90, 10). At its middle, x is (10 + 30 + 270 + 90) / 8 = 50 and y is (90 + 30 + 30 + 90) / 8 = 30. The three interpretations of this segment are far apart at x = 50: a true curve passes y = 30, lines through the controls pass y = 10, and a straight chord passes y = 90.

For DrawFormSmooth I use a 100 x 100 target, so glyph units equal pixels, and a pen width of 4. For BrokenBar the pixels (20, 50) and (80, 50) lie well inside the 4-pixel-thick bar. They are fully covered, and full coverage gives the exact ink colour. The round ends reach about x = 37 and x = 63, so (50, 50) must keep the white of the canvas. If the lift were ignored, that pixel would be black.

For Arch under the same settings, the curve's ink at x = 50 spans roughly y = 28 to 32, so (50, 30) is black, while (50, 10) and (50, 90) stay white. These three exact pixel checks are enough to exclude both wrong shapes. I do not want to compare against a stored reference image, because its edge pixels would depend on details of rasterisation that this test has no reason to fix.

Pixels cannot tell which individual point is wrong, so I also check StrokePathOf directly. It takes a stroke and a placing function and returns a QPainterPath, whose elements can be read back. A stroke with a Line, a Move and a Bezier should give six elements: the start, the line's end, the move, and three for the curve. I assert the count first, since reading elements past the end would make a failure harder to understand.

I let MapGlyphPoint do the placing, on a 200 x 50 target at (10, 20) for a 100 x 100 form. There x doubles and y halves before the corner is added, so swapping the axes or forgetting the offset changes the numbers. The start (10, 20) becomes (30, 30), and the curve's end (80, 90) becomes (170, 65). All these values are small and exactly representable in single precision, so comparing points for equality is safe.

DrawStroke has a separate contract because it snaps to a grid and applies offsets. With grid 4 and offsets 0 and 3, the bar's y = 50 snaps to 48 and moves to 51. Its inner ends 35 and 65 snap to 32 and 64. I expect black at (20, 51) and (80, 51), and white at (48, 51). A non-zero vertical offset is useful here because it shows that both halves of the stroke are shifted, including the one after the lift.

I considered adding Arch to the DrawStroke case as well and decided against it. With a one-pixel pen and no smoothing, the row inked at the top of the curve depends on how the painter flattens the curve, and an exact pixel there could fail for a correct drawing. The path check already covers the points of the curve, and the smooth drawing covers its shape with a pen thick enough to leave a margin.

DrawStrokesFitted needs its own lift check because it works out a scale of its own. In a 60 x 60 image with margin 5, the bar's 80 units fill 50 pixels, a scale of 0.625. The lift then runs from 5 + 25 x 0.625, about 20.6, to 5 + 55 x 0.625, about 39.4. With pen width 2 the ends reach about one pixel further, so columns 25 to 34 must be blank. InkBox on a copied strip of those columns expresses this directly.

A blank strip alone would also pass if nothing were drawn, so the fitted case also asserts that the ink is at least 48 pixels wide and centred within 2 pixels of x = 30. I do not fit Arch here: whether its box should include the control points is not something the header settles, and a test should not decide that by accident.

The hint marker is the last function affected by a lift. It is described as centred where the stroke begins, and a stroke with a Move has a second place where the pen comes down. For BrokenBar the marker colour belongs at (10, 50), while (65, 50) and (90, 50) must remain white. This pins down that the marker refers to the stroke's start and not to a later piece or to its end.

All of this needs only test code. The new cases use the rendering functions as declared, the existing Canvas and InkBox helpers, and Qt calls on images and paths. InkBox is declared further down, just ahead of the fitted tests, so the earlier cases use single pixels. No existing expectation has to move. The expected values follow from the declared behaviour and the arithmetic above, and the suite still has to be run to confirm them.

@@ -19,6 +19,29 @@
     return form;
 }
 
+/// One horizontal stroke from x = 10 to 90, with the pen lifted between x = 35 and 65.
+Form BrokenBar()
+{
+    Form form(100, 100);
+    Stroke s(Point{10, 50});
+    s.AppendSegment(Segment(SegmentType::Line, {35, 50}));
+    s.AppendSegment(Segment(SegmentType::Move, {65, 50}));
+    s.AppendSegment(Segment(SegmentType::Line, {90, 50}));
+    form.AppendStroke(s);
+    return form;
+}
+
+/// One curve from (10, 90) to (90, 90): its top is at (50, 30), well below its controls at
+/// y = 10.
+Form Arch()
+{
+    Form form(100, 100);
+    Stroke s(Point{10, 90});
+    s.AppendSegment(Segment(SegmentType::Bezier, {10, 10}, {90, 10}, {90, 90}));
+    form.AppendStroke(s);
+    return form;
+}
+
 QImage Canvas(int w, int h, QRgb colour = qRgb(255, 255, 255))
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -39,6 +62,25 @@
     DrawFormSmooth(image, QRect(0, 0, 100, 100), form, qRgb(10, 20, 30), 4);
     EXPECT_EQ(image.pixel(50, 50), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(50, 10), qRgb(200, 210, 220)); // far from the bar: untouched
+}
+
+TEST(GlyphRendering, SmoothStrokeHasAGapWhereThePenIsLifted)
+{
+    QImage image = Canvas(100, 100);
+    DrawFormSmooth(image, QRect(0, 0, 100, 100), BrokenBar(), qRgb(0, 0, 0), 4);
+    EXPECT_EQ(image.pixel(20, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(80, 50), qRgb(0, 0, 0));
+    // The round ends reach only 2 px into the gap.
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+}
+
+TEST(GlyphRendering, SmoothCurveBendsTowardsItsControlsWithoutReachingThem)
+{
+    QImage image = Canvas(100, 100);
+    DrawFormSmooth(image, QRect(0, 0, 100, 100), Arch(), qRgb(0, 0, 0), 4);
+    EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(50, 10), qRgb(255, 255, 255)); // lines through the controls
+    EXPECT_EQ(image.pixel(50, 90), qRgb(255, 255, 255)); // a straight line to the end
 }
 
 TEST(GlyphRendering, FilterFullBlockSetsInkAndCentreFourBlend)
@@ -103,6 +145,26 @@
     EXPECT_NE(image.pixel(10, 10), qRgb(255, 255, 255));
 }
 
+TEST(GlyphRendering, StrokePathPlacesThePointsOfEachSegmentType)
+{
+    // A 100 x 100 box on a 200 x 50 target at (10, 20): x doubles and y halves.
+    const Form form(100, 100);
+    Stroke s(Point{10, 20});
+    s.AppendSegment(Segment(SegmentType::Line, {30, 20}));
+    s.AppendSegment(Segment(SegmentType::Move, {50, 60}));
+    s.AppendSegment(Segment(SegmentType::Bezier, {60, 60}, {70, 80}, {80, 90}));
+    const QPainterPath path = StrokePathOf(
+        s, [&form](Point p) { return MapGlyphPoint(p, QRect(10, 20, 200, 50), form); });
+    ASSERT_EQ(path.elementCount(), 6);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_TRUE(path.elementAt(1).isLineTo());
+    EXPECT_TRUE(path.elementAt(2).isMoveTo());
+    EXPECT_TRUE(path.elementAt(3).isCurveTo());
+    const QPointF placed[] = {{30, 30}, {70, 30}, {110, 50}, {130, 50}, {150, 60}, {170, 65}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(QPointF(path.elementAt(i)) == placed[i]) << i;
+}
+
 TEST(GlyphRendering, MarkerWithIndexEqualToStrokeCountDrawsNothing)
 {
     QImage image = Canvas(100, 100);
@@ -131,6 +193,17 @@
         (palette.color(QPalette::Window).red() + palette.color(QPalette::WindowText).red()) / 2);
 }
 
+TEST(GlyphRendering, MarkerIgnoresWhereThePenComesDownAgain)
+{
+    QImage image = Canvas(100, 100);
+    QPainter painter(&image);
+    DrawStrokeMarker(&painter, QRect(0, 0, 100, 100), BrokenBar(), 0);
+    painter.end();
+    EXPECT_EQ(image.pixel(10, 50), StrokeMarkerColour().rgb());
+    EXPECT_EQ(image.pixel(65, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(90, 50), qRgb(255, 255, 255));
+}
+
 TEST(GlyphRendering, DrawStrokeSnapsToTheGrid)
 {
     QImage image = Canvas(100, 100);
@@ -146,6 +219,19 @@
     EXPECT_EQ(image.pixel(13, 50), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(14, 50), qRgb(255, 255, 255));
     EXPECT_THROW(DrawStroke(painter, QRect(0, 0, 100, 100), form, 1, 4, 0, 0), std::out_of_range);
+}
+
+TEST(GlyphRendering, DrawStrokeLiftsThePenOnAMove)
+{
+    QImage image = Canvas(100, 100);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1));
+    DrawStroke(painter, QRect(0, 0, 100, 100), BrokenBar(), 0, 4, 0, 3);
+    painter.end();
+    // y = 50 snaps to 48, plus the offset 3; the lift from 35 to 65 snaps to 32 to 64.
+    EXPECT_EQ(image.pixel(20, 51), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(80, 51), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(48, 51), qRgb(255, 255, 255));
 }
 
 int main(int argc, char** argv)
@@ -208,6 +294,18 @@
     DrawStrokesFitted(none, LeftLineAndDot(), 0, 5, qRgb(0, 0, 0), 2);
     DrawStrokesFitted(none, LeftLineAndDot(), 0b100, 5, qRgb(0, 0, 0), 2);
     EXPECT_TRUE(InkBox(none, white).isEmpty());
+}
+
+TEST(GlyphRendering, StrokesFittedKeepTheGapOfALiftedPen)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = Canvas(60, 60, white);
+    DrawStrokesFitted(image, BrokenBar(), 0b1, 5, qRgb(0, 0, 0), 2);
+    const QRect box = InkBox(image, white);
+    EXPECT_NEAR(box.center().x(), 30, 2);
+    EXPECT_GE(box.width(), 48);
+    // The 80 units fill 50 px, so the lift from 35 to 65 falls on x = 20.6 to 39.4.
+    EXPECT_TRUE(InkBox(image.copy(25, 0, 10, 60), white).isEmpty());
 }
 
 TEST(GlyphRendering, ASmallGlyphOnATransparentImageKeepsItsPartlyCoveredPixels)
